The retry-with-more-room logic for decoding streams of unknown size exists in three separate copies, and they have drifted apart. Decoding into a reused scratch block starts with all the room it already has. Appending to a ByteBuf starts from the caller's guess even when the buffer has far more space free, so a well-compressed stream can be decoded several times for nothing. Please give the routines a single growth rule, and have appending use the free room the buffer already has. Decoded bytes, failure results and the size ceiling must stay the same.

The growth rule is simple. I clamp a first capacity, run the decoder, stop on success or on a failure that more room cannot cure, and otherwise double the capacity up to kMaxDecodedStream. Today that rule is written out three times: in the decode_growing template for OwnedBytes, in the inflate_growing overload that takes a DecodeScratch, and in inflate_append. Each copy has its own clamp, its own ceiling test and its own doubling.

The copies already disagree on where to start. The scratch overload takes the largest of first_cap, scratch->cap and 1, so a block kept from an earlier call is used at full size. inflate_append takes only the larger of first_cap and 1. It looks at out->cap solely to decide whether to call realloc, and never to decide how much room the decoder may use.

That costs work when the ByteBuf already has a large block. The filter code passes 16 * (cur_len + 64) as the guess when it appends the last stage of a filter chain, so a small, highly compressible stream gets a small first capacity. Each output_full then means decoding from the start again, although the free bytes were there from the first attempt.

Take a buffer with cap 65536 that holds 1000 bytes, and a compressed input of 100 bytes that inflates to 20000. The guess is 16 * 164, which is 2624. The present loop tries 2624, 5248, 10496 and 20992, and only the fourth attempt fits. The last one needs 1000 + 20992 + 1 = 21993 bytes, so none of the four ever calls realloc. Three decodes are wasted inside a block that was big enough all along.

With the new rule, the spare room is 65536 - 1000 - 1 = 64535 bytes. That is larger than 2624, so it becomes the first capacity, and the single attempt succeeds. The result is the same: out->len is 21000 and a terminating 0 follows the last byte.

I could fix this by changing only the clamp in inflate_append. That would leave three loops which must agree by discipline, and the missing use of spare room is exactly the kind of difference such copies produce. I prefer to make the starting rule part of one loop, so that each destination has to say how much room it already holds.

The destinations really differ in only two respects: how they obtain a buffer of a given capacity, and what they do with the outcome of an attempt. So decode_growing takes a held capacity, a reserve callable and an attempt callable. reserve(cap) returns a buffer or null, and attempt returns true on success and otherwise reports through full whether the output was full. The loop owns the clamp, the ceiling and the doubling, and knows nothing about who owns the memory.

For OwnedBytes I keep an overload of decode_growing with the present parameters, so the Flate and LZW callers of that template need no change. It holds nothing at the start, hence it passes 0. Its buffer now lives outside the loop, so reserve must reset it before allocating the next one. Assigning the new block directly would keep the old and the new block alive together, whereas today the old one is freed at the end of each iteration. out is still written only after success.

The scratch overload keeps its allocation order: free the old block, zero the capacity, allocate, then record the new capacity. Only the null case changes form, because reserve returns nullptr and the loop turns that into false. *out_len is still set to 0 before anything runs, so a failed allocation leaves it at 0. Its start value is the same as before, because scratch->cap is what it passes as held.

In inflate_append the spare room is out->cap - keep - 1 when data is non-null, and 0 otherwise. The subtraction cannot wrap, because ByteBuf guarantees len + 1 <= cap whenever it has a block. If the buffer is exactly full, spare is 0 and the guess decides, as now. If spare exceeds kMaxDecodedStream, the shared clamp cuts it down, so a huge buffer does not let a stream past the ceiling.

The success handling in inflate_append stays inside the attempt, which has access to out and keep. It may reallocate the block when it gives back unused room, and that is safe because the loop returns immediately on true and does not touch the buffer pointer again. A failed attempt still restores out->len and the terminator before the loop decides whether to retry. When realloc fails, reserve empties the buffer and sets oom, then returns null. No attempt follows, so nothing writes through the freed pointer.

An empty ByteBuf behaves as before. With data null, a guess of 1000 and a stream that inflates to 3000 bytes, both versions try 1000, 2000 and 4000, and the last attempt asks realloc for 4001 bytes. The buffer ends with len 3000. A guess of 0 is still raised to 1, so the decoder always gets a real buffer.

There is one visible side effect. Growth now doubles from the spare room when that is the larger start, so the final capacity of a ByteBuf can differ. With 1000 bytes spare, a guess of 800 and 1100 bytes of output, today's capacities are 800 and 1600, while the new ones are 1000 and 2000. The decoded bytes are identical, and capacity is not something a caller should depend on. The step that gives back unused room probably limits large leftovers as it does now, since I leave it alone.

Tests should pin down the content first: append to a buffer that already holds bytes, once with ample spare room and once with none, and compare the kept prefix, the decoded part, len and the terminator. With ample room, cap and data should also be unchanged after a moderate stream such as the 20000-byte example. A truncated stream should return false and leave the former bytes readable. For the other two destinations, a tiny guess that forces several retries should still give the full output, and a second call with the same DecodeScratch should reuse its block when it is large enough.

@@ -1,7 +1,8 @@
 /*
- * Decodes Flate and LZW data whose output size is not known in advance. Each routine runs the
- * decoder into a buffer of a guessed size. While the decoder reports a full output, it retries
- * from the start with double the room, up to kMaxDecodedStream. Results land in a fresh
+ * Decodes Flate and LZW data whose output size is not known in advance. One shared loop runs the
+ * decoder into a buffer of the guessed size, or of the size already held when that is larger.
+ * While the decoder reports a full output, it retries from the start with double the room, up to
+ * kMaxDecodedStream. Results land in a fresh
  * OwnedBytes, in a reused DecodeScratch, or after the bytes already held in a ByteBuf.
  */
 #include "decode.h"
@@ -17,30 +18,46 @@
 
 namespace {
 
-// Runs `attempt(buffer, capacity, &len)` with capacities first_cap, 2x, 4x
-// ... up to the ceiling, while it reports that the output was full.
-template <class Attempt>
-bool decode_growing(size_t first_cap, OwnedBytes *out, Attempt attempt) {
-    // The guess is clamped to 1..kMaxDecodedStream, so a zero guess still gets a buffer. A guess
-    // of 1000 tries 1000, 2000, 4000 and so on until success, a failure that is not a full output,
-    // or the ceiling.
-    size_t cap = std::min(std::max<size_t>(first_cap, 1), kMaxDecodedStream);
+// Runs `attempt(buffer, capacity, &full)` with doubling capacities, up to the ceiling, while it
+// reports that the output was full. `reserve(capacity)` supplies the buffer of each attempt, or
+// null when memory ran out; `held` is the capacity that it can supply without allocating.
+template <class Reserve, class Attempt>
+bool decode_growing(size_t first_cap, size_t held, Reserve reserve, Attempt attempt) {
+    // The first try uses the larger of the guess and the held room, clamped to
+    // 1..kMaxDecodedStream, so a zero guess still gets a buffer. A guess of 1000 with nothing held
+    // tries 1000, 2000, 4000 and so on until success, a failure that is not a full output, or the
+    // ceiling.
+    size_t cap = std::min(std::max({first_cap, held, size_t{1}}), kMaxDecodedStream);
     for (;;) {
-        // Each attempt allocates a new buffer, and the previous one is freed when buf leaves
-        // scope; an allocation failure ends the call with false.
-        std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[cap]);
+        unsigned char *buf = reserve(cap);
         if (!buf) return false;
-        size_t len = 0;
         bool full = false;
-        if (attempt(buf.get(), cap, &len, &full)) {
-            out->data = std::move(buf);
-            out->len = len;
-            return true;
-        }
+        if (attempt(buf, cap, &full)) return true;
         // Failures other than a full output would not change with more room, so they stop here.
         if (!full || cap >= kMaxDecodedStream) return false;
         cap = std::min(cap * 2, kMaxDecodedStream);
     }
+}
+
+// As above with `attempt(buffer, capacity, &len, &full)`, each attempt in a buffer of its own.
+// `out` receives the buffer that succeeds and is left alone on failure.
+template <class Attempt>
+bool decode_growing(size_t first_cap, OwnedBytes *out, Attempt attempt) {
+    std::unique_ptr<unsigned char[]> buf;
+    size_t len = 0;
+    const auto reserve = [&](size_t cap) {
+        // The previous buffer is freed before the next one is allocated.
+        buf.reset();
+        buf.reset(new (std::nothrow) unsigned char[cap]);
+        return buf.get();
+    };
+    const auto run = [&](unsigned char *data, size_t cap, bool *full) {
+        return attempt(data, cap, &len, full);
+    };
+    if (!decode_growing(first_cap, 0, reserve, run)) return false;
+    out->data = std::move(buf);
+    out->len = len;
+    return true;
 }
 
 }  // namespace
@@ -57,31 +74,34 @@
 bool inflate_growing(const unsigned char *in, size_t in_len, size_t first_cap, DecodeScratch *scratch,
                      size_t *out_len) {
     *out_len = 0;
-    // The first try uses the larger of the guess and the scratch size, so a buffer kept from an
-    // earlier call is used at full size.
-    size_t cap = std::min(std::max({first_cap, scratch->cap, size_t{1}}), kMaxDecodedStream);
-    for (;;) {
+    const auto reserve = [scratch](size_t cap) -> unsigned char * {
         if (cap > scratch->cap) {
             // The old buffer is freed before the larger one is allocated, and cap is zeroed so a
             // failed allocation leaves scratch empty but consistent.
             scratch->data.reset();
             scratch->cap = 0;
             scratch->data.reset(new (std::nothrow) unsigned char[cap]);
-            if (!scratch->data) return false;
+            if (!scratch->data) return nullptr;
             scratch->cap = cap;
         }
+        return scratch->data.get();
+    };
+    const auto attempt = [&](unsigned char *buf, size_t cap, bool *full) {
         InflateStatus status = InflateStatus::ok;
-        if (inflate_decompress_status(in, in_len, scratch->data.get(), cap, out_len, &status) == 0) return true;
-        if (status != InflateStatus::output_full || cap >= kMaxDecodedStream) return false;
-        cap = std::min(cap * 2, kMaxDecodedStream);
-    }
+        const int r = inflate_decompress_status(in, in_len, buf, cap, out_len, &status);
+        *full = status == InflateStatus::output_full;
+        return r == 0;
+    };
+    // The scratch size counts as held, so a buffer kept from an earlier call is used at full size.
+    return decode_growing(first_cap, scratch->cap, reserve, attempt);
 }
 
 bool inflate_append(const unsigned char *in, size_t in_len, size_t first_cap, ByteBuf *out) {
     // keep is the number of bytes already in the buffer; decoded bytes are placed after them.
     const uint64_t keep = out->data ? out->len : 0;
-    size_t cap = std::min(std::max<size_t>(first_cap, 1), kMaxDecodedStream);
-    for (;;) {
+    // spare is the room that the buffer has after them, less the terminating 0, without growing.
+    const size_t spare = out->data ? static_cast<size_t>(out->cap - keep - 1) : 0;
+    const auto reserve = [&](size_t cap) -> unsigned char * {
         // Room for cap bytes and the terminating 0 after the kept ones.
         const uint64_t need = keep + cap + 1;
         if (need > out->cap || !out->data) {
@@ -91,15 +111,18 @@
             if (!grown) {
                 buf_free(out);
                 out->oom = true;
-                return false;
+                return nullptr;
             }
             out->data = static_cast<unsigned char *>(grown);
             out->cap = need;
             out->len = keep;
         }
+        return out->data + keep;
+    };
+    const auto attempt = [&](unsigned char *buf, size_t cap, bool *full) {
         size_t got = 0;
         InflateStatus status = InflateStatus::ok;
-        if (inflate_decompress_status(in, in_len, out->data + keep, cap, &got, &status) == 0) {
+        if (inflate_decompress_status(in, in_len, buf, cap, &got, &status) == 0) {
             out->len = keep + got;
             out->data[out->len] = 0;
             // Give back the room that the guess took and the data did not use.
@@ -115,9 +138,10 @@
         // did before the call.
         out->len = keep;
         out->data[keep] = 0;
-        if (status != InflateStatus::output_full || cap >= kMaxDecodedStream) return false;
-        cap = std::min(cap * 2, kMaxDecodedStream);
-    }
+        *full = status == InflateStatus::output_full;
+        return false;
+    };
+    return decode_growing(first_cap, spare, reserve, attempt);
 }
 
 bool lzw_growing(const unsigned char *in, size_t in_len, size_t first_cap, OwnedBytes *out) {
